Some edge cases in the display tests can slip through. The hold test would accept a delay that was never measured, because its negative lateness counts as sooner than the timer. The display-change test would accept an empty frame as lying within the smaller monitor. We also have no cases here for a delay that is no better than the timer, several display changes before one frame, a change while flashing is off, or a monitor list that names no primary. Please cover these, so that a regression in them fails a test. The program's behaviour stays as it is.

The hold test asks the system for a report, lets ChooseDisplayTraits decide, and checks the decision only when waitByDelay is set. That check is a single comparison: delayLateMs must be less than timerLateMs. The trouble is that DisplayReport uses a value below 0, by default -1, to mean that the delay was not measured or that the system has none. A negative number is less than any real lateness, so the comparison cannot tell a fast delay from a missing one.

Take a report with timerLateMs 0.9 and delayLateMs -1, and suppose the choice wrongly sets waitByDelay. The present check compares -1 with 0.9 and passes. If I first require delayLateMs to be at least 0 whenever the delay is taken, the same report fails at once. The old comparison stays next to the new one, because a measured delay still has to be the sooner of the two.

That loop runs on whatever the machine happens to measure, so on a system with a good timer the branch may never be entered. I therefore also want fixed reports that reach the boundaries everywhere. For timers 0, 0.5, 1 and 15 ms late, an unmeasured delay must not be taken, and neither must a delay exactly as late as the timer or 1 ms later. A timer that is 0 ms late must not make the delay worth measuring, since it leaves the delay nothing to win. I avoid pinning the exact margin that counts as clearly sooner: that threshold belongs to ChooseDisplayTraits, and a test that guessed it would be brittle.

The monitor test has a similar hole. After the display change it takes the first frame rectangle and checks that intersecting it with the half-width monitor gives the same rectangle back, then that it differs from the full screen. On a 1920 x 1080 screen the half is {0, 0, 960, 1080}. If the frame came out as {0, 0, 0, 0}, the intersection would most likely be {0, 0, 0, 0} too, and that also differs from {0, 0, 1920, 1080}. Both checks pass although nothing is drawn.

I move the containment check into a helper of the Monitors fixture, ExpectFrameWithin, which first requires exactly one frame rectangle and then requires it not to be empty. The empty rectangle above now fails on the second of these. I do not demand that the frame equals the half monitor: whether the white picture is fitted or clipped there depends on the options and on placement code, and either way the result is a non-empty rectangle inside the monitor. The inequality with the full screen stays in the test, because it is specific to that scenario.

The same scenario sends only one display change before the tick. A real change of mode can probably send several messages in a row, and the Flasher is meant to forget its monitors on each and read them at the next frame. So I send two, check that the read count is still the one from Start, and then check after the tick that it has gone up by exactly one. An implementation that read the monitors directly in the message handler would fail the first count, which the present single check after the tick cannot notice.

A change that arrives while flashing is off deserves its own case. The new test starts and stops once, so that a monitor list has been read, then reports a half-width monitor and sends the change. Nothing should be read while stopped, the next Start should read once, and its first frame should lie within the new width. The existing test does restart flashing, but it sends no display change while stopped, so it says nothing about this order of events.

The last case is a list without a primary monitor. FrameMonitors documents that this can happen while monitors are being changed, and that the first one stands in. I report a single non-primary monitor on the right half of the screen in mid-flash; on 1920 x 1080 that is {960, 0, 1920, 1080}. The frame must be there and within those bounds, which also catches a frame placed from the screen's origin instead of the monitor's. I keep the list to one entry, because I would still have to check whether the Flasher itself picks among several when only the primary is asked for. An empty list is left out as well, since I know of no stated outcome for it.

Both new monitor tests need a fake system that returns one monitor and counts the reads, so the fixture gets a small Report helper with a counter called asked. The name keeps the counter from being hidden by the local reads of the existing test. That test keeps its own lambda, because it changes the width behind the Flasher's back to show that an unannounced change is not followed, and rewriting it would gain nothing.

Only the tests change. Every expectation rests on the documented meaning of a negative delay, on the delay being taken only when it wakes sooner than a late timer, on the monitors being read again at the next frame or Start, or on the stand-in rule for a missing primary. The new monitor cases run on the real screen's size and take half of it, so they assume no particular resolution.

@@ -36,6 +36,21 @@
     }
 }
 
+// A delay below 0 was not measured, however late the timer is; one no sooner than the timer
+// wins nothing.
+TEST(DisplayTraits, ADelayNotMeasuredOrNoSoonerIsNotTaken) {
+    EXPECT_FALSE(engine::DelayWorthMeasuring(0)) << "a timer on time leaves nothing to win";
+    for (double timerLateMs : {0.0, 0.5, 1.0, 15.0}) {
+        for (double delayLateMs : {-1.0, timerLateMs, timerLateMs + 1}) {
+            engine::DisplayReport report;
+            report.timerLateMs = timerLateMs;
+            report.delayLateMs = delayLateMs;
+            EXPECT_FALSE(engine::ChooseDisplayTraits(report).waitByDelay)
+                << "the timer " << timerLateMs << " ms late, the delay " << delayLateMs;
+        }
+    }
+}
+
 // The hold's timer and the thread's delay, each woken a few times here: the delay is measured
 // only after a late timer, and taken only when it wakes clearly sooner; a session's timer then
 // waits the way chosen.
@@ -48,13 +63,34 @@
         EXPECT_GE(report.timerLateMs, 0) << "a wait never ends before its moment";
         if (report.delayLateMs >= 0) EXPECT_TRUE(engine::DelayWorthMeasuring(report.timerLateMs));
         const engine::DisplayTraits traits = engine::ChooseDisplayTraits(report);
-        if (traits.waitByDelay) EXPECT_LT(report.delayLateMs, report.timerLateMs);
+        if (traits.waitByDelay) {
+            EXPECT_GE(report.delayLateMs, 0) << "taken without being measured";
+            EXPECT_LT(report.delayLateMs, report.timerLateMs);
+        }
         engine::HoldTimer timer(traits.waitByDelay);
         EXPECT_EQ(timer.ThreadDelay(), traits.waitByDelay);
     }
 }
 
-class Monitors : public FlashingTest {};
+class Monitors : public FlashingTest {
+protected:
+    // From now on the system reports this one monitor; `asked` counts how often it is read.
+    void Report(const engine::Monitor& monitor) {
+        flasherCalls.monitors = [this, monitor](bool) {
+            ++asked;
+            return std::vector<engine::Monitor>{monitor};
+        };
+    }
+    // The last tick drew one frame, not an empty one, and kept it within `area`.
+    static void ExpectFrameWithin(const engine::Rect& area) {
+        const std::vector<engine::Rect>& frames = Program().main->Flasher.FrameRects();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_FALSE(frames[0].Empty());
+        EXPECT_EQ(engine::Intersect(frames[0], area), frames[0]);
+    }
+
+    int asked = 0;
+};
 
 // Every tick draws on the monitors as last read; the main window hearing of a display change,
 // and every Start, read them again, so a new size is followed from the next frame.
@@ -78,11 +114,12 @@
     Tick();
     EXPECT_EQ(Program().main->Flasher.FrameRects().at(0), (engine::Rect{0, 0, W, H})) << "not told yet";
     DisplayChanged();
+    DisplayChanged();
+    EXPECT_EQ(reads, atStart) << "read at the next frame, not at the change";
     Tick();
-    EXPECT_EQ(reads, atStart + 1);
-    const engine::Rect half{0, 0, W / 2, H}, onHalf = Program().main->Flasher.FrameRects().at(0);
-    EXPECT_EQ(engine::Intersect(onHalf, half), onHalf) << "from the next frame, within the new size";
-    EXPECT_NE(onHalf, (engine::Rect{0, 0, W, H}));
+    EXPECT_EQ(reads, atStart + 1) << "once for both changes";
+    ExpectFrameWithin({0, 0, W / 2, H});  // from the next frame, within the new size
+    EXPECT_NE(Program().main->Flasher.FrameRects().at(0), (engine::Rect{0, 0, W, H}));
     EXPECT_TRUE(CaptureScreen() == before);
     Click();
     width = W;
@@ -92,4 +129,33 @@
     EXPECT_EQ(Program().main->Flasher.FrameRects().at(0), (engine::Rect{0, 0, W, H}));
 }
 
+TEST_F(Monitors, AChangeWhileStoppedIsFollowedFromTheNextStart) {
+    const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+    Report({{0, 0, W, H}, 96, true});
+    Program().main->PictRB.SetChecked(true);
+    Click();
+    Click();
+    const int whenStopped = asked;
+    Report({{0, 0, W / 2, H}, 96, true});
+    DisplayChanged();
+    EXPECT_EQ(asked, whenStopped) << "nothing is read while flashing is off";
+    Click();
+    EXPECT_EQ(asked, whenStopped + 1);
+    Tick();
+    ExpectFrameWithin({0, 0, W / 2, H});
+}
+
+// While the monitors are being changed the system may name no primary: the one it reports
+// stands in, where it lies.
+TEST_F(Monitors, OneThatIsNotPrimaryStandsIn) {
+    const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+    Report({{0, 0, W, H}, 96, true});
+    Program().main->PictRB.SetChecked(true);
+    Click();
+    Report({{W / 2, 0, W, H}, 96, false});
+    DisplayChanged();
+    Tick();
+    ExpectFrameWithin({W / 2, 0, W, H});
+}
+
 }  // namespace
